Program changes leave no trace today. If a host selects a program index that does not exist, asks for the name of one, or tries to rename a program, the request comes to nothing silently. A preset value whose id matches no parameter is skipped without a word, and one outside its parameter's range is not reported either. Please make these cases show up in the log, along with a short record of every successful selection and how many values it set. Sound, parameter values, returned names and the stored program must stay exactly as they are.

The program methods are where the host and the preset table meet, and at present every mismatch between the two is absorbed silently. `setCurrentProgram` returns early for a bad index, its loop skips any id that `apvts.getParameter` does not know, `getProgramName` returns an empty string for a bad index, and `changeProgramName` has an empty body. Each of these is a sensible reaction. The weakness is that someone who wonders why a preset sounds wrong has nothing to look at.

The loop is the most important place. It calls `setValueNotifyingHost` only when `getParameter` returns a non-null pointer, so a misspelt or renamed id simply loses its value while the rest of the preset is applied. The result is a kit that is almost right, which is much harder to notice than a complete failure. The comment above the loop says the skip is deliberate, so I keep it and only make it visible.

There is a second silent case in the same statement. `convertTo0to1` on a JUCE ranged parameter first snaps the plain value to a legal one, so a value beyond either end of the range ends up at that end. A table typo such as 1.2 in place of 0.12 would therefore set the parameter to its maximum, and nothing would say so. The parameter exposes its range through `getNormalisableRange()`, so I can compare the plain value with `start` and `end` before the conversion happens.

A successful selection deserves a line as well. Selecting a program overwrites the parameters it covers, and it is the host that decides when to do so. If a user finds their settings replaced, a timeline showing that program 2 was selected at that moment answers the question directly. That line should give the index, the name, and the number of values set out of the number the preset holds, because a shortfall between those two counts is the quickest sign of a problem.

For the output I use `juce::Logger::writeToLog`. It goes to whichever logger the application has installed, and falls back to the debug output when there is none. The `DBG` macro would be shorter, but it disappears in release builds, and a release build inside somebody's host is exactly where this information is needed. Assertions have the same drawback, and they would also stop a debug session over a host request that the code already handles safely.

I don't want to log from inside the loop, value by value. Each `setValueNotifyingHost` call runs listeners and notifies the host, and any of those may write log lines of their own, so the messages about one selection could end up scattered. Instead the loop fills a small `SelectionReport` with the number of values set, the unknown ids and the out-of-range values, and `logSelection` writes everything once the loop is done. A clean selection gives one line, and a faulty one gives at most three, however many values are affected.

The helpers belong in the unnamed namespace beside the table, since no other file needs them. All text passes through `logPresetLine`, which puts the same prefix on every message so that a log shared with other code can be filtered. `logRejectedIndex` serves both the selection and the name query, which differ only in the outcome they state. It takes the upper bound from `presetRows.size()`, so the message follows the table if a row is added.

Take `setCurrentProgram (4)` against the four rows. Today the condition `index >= getNumPrograms()` holds and the method returns with no sign that anything was asked. With the new code it still returns before the store, so the stored program and the parameters are untouched, but the log now reads "Factory presets: program index 4 is outside 0 to 3, selection ignored". An index of -1 takes the same path and gives the same text with -1 in it.

For the loop, imagine a preset with three values: one that is fine, one whose id matches no parameter, and a `drive` of 1.2 on a parameter that runs from 0 to 1. Today the first is set, the second is dropped, and the third arrives as the normalised value 1, all without comment. Under the new code the parameters receive exactly the same values. The log says that 2 of 3 values were set, then names the id without a parameter, then reports `drive = 1.200 (range 0.000 to 1.000)` as set to the end of its range.

The range test accepts both ends, so a value equal to `start` or `end` is not reported. I write it as "inside, so return" rather than "outside, so report", which means a NaN fails both comparisons and is reported too. The numbers are printed with three decimals, which is enough for a hand-written table, although a value that misses the range by less than that would print the same as the limit. Its entry would still be there with the id, so I accept that.

Logging builds strings and may write to a file, so it must stay away from the audio thread. The processor's header says the current program is set by the message thread, and the lines in `setCurrentProgram` are written once per call rather than once per sample or block. `getCurrentProgram`, which a host may call from another thread, gets no logging. A host that keeps asking for a name out of range will produce one line per request. I prefer that to keeping state just to suppress repeats, because such a host is itself worth knowing about.

Nothing changes for callers. The editor and the program tests read the shared list from `getFactoryPresets()`, which I leave alone, and the signatures stay the same. `changeProgramName` now needs names for its two arguments because it reports them, but it still changes nothing. The comments that describe the silent outcomes have to mention the log too, and so does the summary at the top of the file.

A test can install a `juce::Logger` subclass that collects messages and then restore the previous logger. It should pin down that a valid selection gives one line whose two counts are equal, assuming all the preset ids exist in the layout, and that indices -1 and 4 each give one line and leave the current program as it was. It should also check that a rename is logged while `getProgramName` still returns the old name. The unknown-id and out-of-range branches can't be reached without a faulty id in the code that builds the values or a faulty row in the constant table, so those probably have to be checked by temporarily altering one.

@@ -3,7 +3,8 @@
  * parameter ids and values for the host's program interface. Each table row becomes one preset:
  * tune then decay for each voice in turn, with the drive value last. The program methods index
  * that shared list. Selecting a program records its index and pushes every value to its parameter,
- * which notifies the host.
+ * which notifies the host. Selections, and requests or values that do not fit, are reported through
+ * juce::Logger.
  */
 #include "processor/FactoryPresets.h"
 
@@ -59,6 +60,53 @@
        {0.60f, 0.20f}}},
      0.10f},
 }};
+
+// What one program selection did with the values of its preset.
+struct SelectionReport
+{
+    int numSet = 0;
+    juce::StringArray unknownIds; // ids that no parameter has
+    juce::StringArray outOfRange; // values beyond their parameter's range, set to its nearer end
+};
+
+// Every line that this file logs goes through here, so that they all start alike.
+void logPresetLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Factory presets: " + text);
+}
+
+// Logs a program index that names no row, and what came of the request that passed it.
+void logRejectedIndex (int index, const juce::String& outcome)
+{
+    logPresetLine ("program index " + juce::String (index) + " is outside 0 to "
+                   + juce::String ((int)presetRows.size() - 1) + ", " + outcome);
+}
+
+// Adds a value to the report if it lies outside its parameter's range.
+void checkRange (const PresetValue& presetValue, const juce::NormalisableRange<float>& range,
+                 SelectionReport& report)
+{
+    if (presetValue.value >= range.start && presetValue.value <= range.end)
+        return;
+
+    report.outOfRange.add (presetValue.parameterId + " = " + juce::String (presetValue.value, 3)
+                           + " (range " + juce::String (range.start, 3) + " to "
+                           + juce::String (range.end, 3) + ")");
+}
+
+// Logs a finished selection: one line for the program, then one for each kind of problem it met.
+void logSelection (int index, const FactoryPreset& preset, const SelectionReport& report)
+{
+    logPresetLine ("program " + juce::String (index) + " " + preset.name.quoted() + " selected, "
+                   + juce::String (report.numSet) + " of " + juce::String ((int)preset.values.size())
+                   + " values set");
+
+    if (report.unknownIds.size() > 0)
+        logPresetLine ("no parameter for " + report.unknownIds.joinIntoString (", "));
+
+    if (report.outOfRange.size() > 0)
+        logPresetLine ("set to the end of the range: " + report.outOfRange.joinIntoString (", "));
+}
 } // namespace
 
 void addVoiceValues (std::vector<PresetValue>& values, int voiceIndex, float tune, float decay)
@@ -109,16 +157,36 @@
 {
     // An index outside the table's four rows changes neither the stored program nor any parameter.
     if (index < 0 || index >= getNumPrograms())
+    {
+        logRejectedIndex (index, "selection ignored");
         return;
+    }
 
     currentProgram.store (index, std::memory_order_relaxed);
 
     // Preset values are plain, so convertTo0to1 maps each one into the normalised range that
     // setValueNotifyingHost takes. An id with no matching parameter is skipped, and the rest are
-    // still applied.
-    for (const auto& presetValue : getFactoryPresets()[(size_t)index].values)
-        if (auto* parameter = apvts.getParameter (presetValue.parameterId))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (presetValue.value));
+    // still applied. The report is logged after the loop, so that its lines stay together whatever
+    // the notified listeners log themselves.
+    const auto& preset = getFactoryPresets()[(size_t)index];
+    SelectionReport report;
+
+    for (const auto& presetValue : preset.values)
+    {
+        auto* parameter = apvts.getParameter (presetValue.parameterId);
+
+        if (parameter == nullptr)
+        {
+            report.unknownIds.add (presetValue.parameterId);
+            continue;
+        }
+
+        checkRange (presetValue, parameter->getNormalisableRange(), report);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (presetValue.value));
+        ++report.numSet;
+    }
+
+    logSelection (index, preset, report);
 }
 
 const juce::String TambroProcessor::getProgramName (int index)
@@ -128,9 +196,14 @@
     if (index >= 0 && index < (int)presets.size())
         return presets[(size_t)index].name;
 
-    // An out-of-range index gives an empty name.
+    // An out-of-range index gives an empty name and a line in the log.
+    logRejectedIndex (index, "empty name returned");
     return {};
 }
 
-// Names come only from the table, so renaming has no effect.
-void TambroProcessor::changeProgramName (int, const juce::String&) {}
+// Names come only from the table, so renaming has no effect beyond a line in the log.
+void TambroProcessor::changeProgramName (int index, const juce::String& newName)
+{
+    logPresetLine ("renaming program " + juce::String (index) + " to " + newName.quoted()
+                   + " ignored, the names are fixed");
+}
